Some calls that break the rules for `Number` operands give no sign of what went wrong. `Mod` and `ModPow` accept a zero modulus, `ModPow` accepts an `out` that is also an operand, `Assign` accepts a source inside the number's own storage, and `SetFromDigits31` silently drops the top bit of a digit of 2^31 or more. Please have each of these print one line on stderr that names the function, the broken rule and the sizes or positions involved, but no operand values. The first three should then abort; `SetFromDigits31` should keep its present result. `ModPow` with exponent zero must still give 1.

The operations on `Number` have preconditions that the header states in words: the modulus of `Mod` and `ModPow` is nonzero, `out` of `ModPow` is not one of the operands, and the digits given to `SetFromDigits31` are below 2^31. The code relies on these rules but never says when one is broken. A wrong call then shows up as a crash deep in the arithmetic or as a wrong number much later, and neither points back to the caller.

`Mod` with a zero modulus is the plainest case. The only early exit is `Compare(a, modulus) < 0`, and no natural number is below zero, so every such call goes on to the division. What happens there depends on the build: GMP probably raises its own division error, and the portable divider requires at least one limb. Neither outcome mentions `Mod` or says that the modulus is the operand at fault.

`ModPow` has the same gap, since it reads `n[0]` to choose between odd and even moduli, and a zero modulus has no limbs. Its second rule, about `out`, is harder to notice when broken. `Reset` wipes the old value, so an operand that shares its object with `out` is probably gone by the time the exponentiation reads it. Some combinations may still come out right, for example when a path computes into separate storage, and that makes the mistake look intermittent.

`Assign` already handles a source that starts exactly at `limbs_.data()`. A source that starts further inside the same storage goes on to `Reset` and then to the copy loop. Take a number with limbs 5 and 7, and a call that assigns one limb from index 1. The caller means 7, but `Reset` zeroes the storage first, so the loop copies a zero. The number ends up holding one zero limb, and `IsZero()` even returns false for it, because it only asks whether the vector is empty.

`SetFromDigits31` is different because its result is well defined. It masks each digit with `0x7FFFFFFFu`, so the single digit `0x80000005` gives the number 5 today, and the lost bit leaves no trace. I want to keep that 5, since the mask is deliberate and some caller may depend on it, but I also want a line on stderr that says a bit was dropped and where.

This leads to two levels. `ReportBreach` builds and prints the line, and `FailBreach` calls it and then aborts. I use the second where no meaningful result exists: the zero modulus, the shared `out` and the overlapping source. Printing and carrying on in those cases would only put a message in front of the same confusing failure. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, it cannot show the sizes, and it does not suit the digit case, where the call has to continue.

The message must not carry secrets. These numbers can be private exponents, so the helper takes only a function name, a fixed text and named counts, and the comment above it states that rule. Limb counts, an exponent's bit length, an offset or a digit index are enough to recognise the bad call. For the digit case the line reads `quillan::numbers::SetFromDigits31: digit is not below 2^31, so its top bit is dropped (first_index=0, count=1)`, which gives the position of the digit but not its value.

The order of the checks in `ModPow` matters. The header promises that exponent zero gives 1 whatever the modulus, so the new checks have to come after that early return and before `n[0]` is read. Placing them just after `exponent_bits` is computed satisfies both conditions and lets the message include the bit length. A call with exponent zero and a zero modulus therefore still gives 1 and prints nothing. The message for a shared `out` also says which operand it is, because that is the first thing the reader needs to know.

`Mod` must not get a similar check on `out`. Its header allows `out` to be `a`, and the RSA code reduces a digest in place in exactly that way. Only the modulus is tested there, before the comparison, so that a zero dividend with a zero modulus is reported as well.

In `Assign` I compare pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays, and in nearly every call the source is a different array. The check comes after the branch for the number's own start, so shortening a number in place keeps working. It also requires a nonzero `count`: a source whose limbs are all zero has nothing to copy, and the resulting zero is correct even if the pointer lies inside the storage. For the number with limbs 5 and 7, the line ends in `(offset=1, count=1, size=2)`, and the process then aborts.

For the digits I collect the OR of all of them first and test bit 31 once, and I search for the first offending index only when that test fails. Valid input pays one short pass and takes no branch that depends on an individual digit. One call prints at most one line, even if several digits are out of range, which keeps a badly built array from flooding stderr. An empty array leaves the OR at zero, so nothing is printed.

Tests should pin down the message and the outcome together. Death tests fit the aborting cases: a zero modulus in `Mod` and in `ModPow`, `out` shared with each of the three operands, and a source at index 1 of the number's own limbs. For the digit `0x80000005`, a test should capture stderr, look for `first_index=0` and confirm that the value is still 5. In-place `Mod` and exponent zero with a zero modulus should also be covered, since those are the valid calls that a misplaced check would break.

@@ -4,8 +4,15 @@
  * even-modulus powers to GMP; other builds use the natural helpers. ModPow sends odd moduli to the
  * fastest montgomery path after reducing the base. Reset hands out a zeroed buffer that the
  * setters fill, and the setters then Trim or Assign so that no high zero limbs are kept.
+ * Calls that break a rule on the operands are reported on stderr by function, rule and sizes, never
+ * by value; where no meaningful result exists, the process then aborts.
  */
 #include "cryptolib/natural_number.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #if QUILLAN_HAVE_GMP
 #include <gmp.h>
@@ -31,6 +38,37 @@
   return reinterpret_cast<const mp_limb_t*>(limbs);
 }
 #endif
+
+// A named size or position for a report. Operands may be secret, so a limb or digit value must
+// never be put here.
+struct Detail {
+  const char* name;
+  std::size_t value;
+};
+
+// Prints one line on stderr about a call that breaks a rule on its operands, with at least one
+// detail. Example: "quillan::numbers::Mod: modulus is zero (a_limbs=2)".
+void ReportBreach(const char* function, const char* breach,
+                  std::initializer_list<Detail> details) {
+  std::string line = "quillan::numbers::";
+  line.append(function).append(": ").append(breach);
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    line.append(separator).append(detail.name).append("=");
+    line.append(std::to_string(detail.value));
+    separator = ", ";
+  }
+  line.append(")\n");
+  // Written in one call, so that reports from several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same report for a call that has no meaningful result.
+[[noreturn]] void FailBreach(const char* function, const char* breach,
+                             std::initializer_list<Detail> details) {
+  ReportBreach(function, breach, details);
+  std::abort();
+}
 
 // Returns the index of the first character that is not '0', or the size when there is none,
 // including for an empty text.
@@ -79,6 +117,16 @@
   if (limbs == limbs_.data()) {
     limbs_.resize(count);
     return;
+  }
+  // A source further inside this number's own storage would be wiped by Reset, and the copy would
+  // read zeros. std::less also orders pointers into different arrays.
+  const std::uint64_t* own = limbs_.data();
+  const std::less<const std::uint64_t*> before{};
+  if (count != 0 && !before(limbs, own) && before(limbs, own + limbs_.size())) {
+    FailBreach("Number::Assign", "source starts inside this number's own storage",
+               {{"offset", static_cast<std::size_t>(limbs - own)},
+                {"count", count},
+                {"size", limbs_.size()}});
   }
   std::uint64_t* to = Reset(count);
   for (std::size_t i = 0; i < count; ++i) to[i] = limbs[i];
@@ -215,6 +263,16 @@
 }
 
 void SetFromDigits31(Number& out, const std::uint32_t* digits, std::size_t count) {
+  // The conversion below drops bit 31 of every digit. A digit that has it set is reported once per
+  // call, by position only, and the result stays that of the low 31 bits.
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) seen |= digits[i];
+  if ((seen >> 31) != 0) {
+    std::size_t first = 0;
+    while ((digits[first] >> 31) == 0) ++first;
+    ReportBreach("SetFromDigits31", "digit is not below 2^31, so its top bit is dropped",
+                 {{"first_index", first}, {"count", count}});
+  }
   std::uint64_t* limbs = out.Reset((31 * count + 63) / 64);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t bit = 31 * i;
@@ -244,6 +302,9 @@
 
 void Mod(Number& out, const Number& a, const Number& modulus) {
   const std::vector<std::uint64_t>& n = modulus.limbs();
+  if (modulus.IsZero()) {
+    FailBreach("Mod", "modulus is zero", {{"a_limbs", a.limbs().size()}});
+  }
   // A value already below the modulus is its own remainder, so no division is done.
   if (Compare(a, modulus) < 0) {
     out.Assign(a.limbs().data(), a.limbs().size());
@@ -277,6 +338,21 @@
   const std::vector<std::uint64_t>& n = modulus.limbs();
   const std::vector<std::uint64_t>& e = exponent.limbs();
   const std::size_t exponent_bits = BitLength(exponent);
+  if (modulus.IsZero()) {
+    FailBreach("ModPow", "modulus is zero",
+               {{"base_limbs", base.limbs().size()}, {"exponent_bits", exponent_bits}});
+  }
+  // Resetting out would wipe an operand that is the same object.
+  const char* const shared = &out == &base       ? "out is also the base"
+                             : &out == &exponent ? "out is also the exponent"
+                             : &out == &modulus  ? "out is also the modulus"
+                                                 : nullptr;
+  if (shared != nullptr) {
+    FailBreach("ModPow", shared,
+               {{"base_limbs", base.limbs().size()},
+                {"exponent_bits", exponent_bits},
+                {"modulus_limbs", n.size()}});
+  }
   // Montgomery form needs an odd modulus, so even moduli take the ordinary route.
   if ((n[0] & 1) == 0) {
 #if QUILLAN_HAVE_GMP
